The number entry field clamps an entry that is too large to the maximum, but the player never sees what that maximum is. Once the entry has reached it, further digits silently do nothing, and large amounts are a plain run of digits that is easy to misread. Show the maximum beside the entry where there is room for it, and make it stand out once it is reached. Group the digits of both numbers by thousands. Grey out the keypad keys that would leave the current entry as it is. The number that owners read, and what each key does, must stay the same.

The field draws a title and, below it, the label, a " > " and the raw digit string, with a blinking bar after it. The maximum appears nowhere in that picture. It takes effect in input(), which appends the key and then replaces the whole entry with the maximum when the number is larger. The rule is sensible, but the player meets it without any explanation.

With a maximum of 250, a player who has "25" and presses "7" sees the entry turn into 250. Pressing "1" next builds 2501 internally, which is above 250, so the entry becomes "250" again and nothing visible happens. The keypad still draws all its digits in the normal text colour, so it keeps offering keys that do nothing.

Readability is a second part of the same problem. The default maximum is 99999999, so an entry can reach eight digits, and "10000000" and "1000000" are hard to tell apart at a glance. This field is used for the gold given to an NPC, where one digit too many matters. If I show the maximum next to the entry, the two have to be comparable by eye, so both need the same grouping.

I keep separators out of the stored digits. getDigits() hands that string to owners and getNumber() subtracts u'0' from every character, so a comma in there would corrupt the value. A small helper, grouped(), therefore builds the drawn form during painting. For "1234567" it gives "1,234,567", and for "250" it gives "250", because a separator goes in only where the count of remaining digits is a multiple of three and at least one digit precedes it. An empty entry stays empty.

For the keypad I need to know whether a key would change the entry. The tempting shortcut is to grey the digits when the number equals the maximum, but that misses a lone zero: "0" followed by "0" clears the entry, appends "0" and ends where it started. A second copy of the rules inside the painting code could also drift away from input(). So I move the digit rule into entryAfterDigit(), which takes an entry, a key and the maximum and returns the resulting entry. input() assigns that result, and the keypad compares it with the current digits.

That move must keep the behaviour exactly. The helper performs the same three steps in the same order: it drops a lone zero, appends the key, and falls back to the maximum if the number is too large. With a maximum of 250, "25" and "7" still give "250", "0" and "5" still give "5", and an empty entry with "3" gives "3". The checks for "End", "OK" and "BS" stay in front of it in input(), as does the restart of the blink.

The conversion from digits to a number moves too, because entryAfterDigit() needs it for an entry that is not yet stored. getNumber() becomes a call to numberOf(digits) and still answers -1 for an empty entry, which the owner relies on after the input ends. The existing remark there says that the maximum has eight digits. That holds for the default, but setMaximum() accepts any int32_t, which can have ten digits. With one more digit just typed that makes eleven, still far inside int64_t, so I word the remark around that bound.

The two keys that are not digits need their own answers. "OK" always counts as usable, because it ends the input even when the entry is empty. "BS" is usable only when there is a digit to remove. The comment above kKeys already warns that a new non-digit key needs its own branch in input(). isKeyUsable() now has the same requirement, so the comment has to name both places.

The keypad is a separate window, so it has to reach the digits of the field it belongs to. I look at its parent with a dynamic_cast and read getDigits() and getMaximum(), which are public. CalculatorWindow can also be constructed by itself, and then there is no field to ask; in that case every key keeps the normal colour, as it does today. Storing a pointer to the field in the keypad would need a new member for something the window tree should already provide.

Going through the keys with a maximum of 250 makes the outcome concrete. On an empty entry only "BS" is grey. On "0", only the "0" key is grey. On "25", every key is normal, because even "9" moves the entry to 250. On "250", all ten digits are grey while "BS" and "OK" stay normal. I leave the ended flag out of this: the colours describe the entry, and greying the whole keypad at confirmation would probably show only as a flicker before the owner closes the field.

The grey is kDisabledTextColor, the colour the windows already have for disabled texts. It changes from key to key inside the loop, so I set textColor back before the cursor is drawn, which leaves the drawing state as the cursor finds it today. The same applies to the limit in the field, since paintComponents() runs after it. The cursor can still rest on a grey key, because skipping keys would change how the arrows move.

The limit goes at the right end of the entry line, as "/ 250", right-aligned with measureText(), so it stays put while the entry grows or the bar blinks. A slash needs no translation, unlike a word. It is grey below the maximum and takes the normal text colour once getNumber() reaches it. I use >= rather than == because an owner may lower the maximum after digits are typed, and the entry is only clamped on the next digit key.

A long label could collide with the limit. I check the room against the maximum itself plus the bar, which is about the widest entry there can be, and not against the current digits. Otherwise the limit would show for a short entry and vanish partway through typing. If there is no room, the limit is left out and the label and entry are drawn as usual. The greyed keypad still tells the player that more digits have no effect.

Tests should pin that the refactoring is neutral: after "2", "5", "7" with a maximum of 250, getNumber() is 250 and getDigits() is "250"; after "0", "5" the digits are "5"; and a large entry such as 1234567 comes back from getDigits() without separators. For painting, it is worth rendering the field at "25" and at "250" and checking that the digit keys change colour, and rendering it with a very long label to check that the limit is absent. A keypad painted without a field should draw normally.

@@ -4,9 +4,15 @@
  * the maximum and raises the ended flag on a confirming key. On each update the field first
  * applies the buttons to the key under the keypad cursor and then lets the keypad move. Once
  * ended, input() ignores further keys until reset() is called.
+ *
+ * Painting tells the player what the entry may hold: the digits are grouped by thousands, the
+ * maximum stands at the right end of the entry line when there is room for it, and keypad keys
+ * that would leave the entry as it is are grey. The digit string itself never gets separators.
  */
 #include "game/menus/number_input_field.h"
 
+
+#include <cstddef>
 
 #include "game/windows/window_settings.h"
 #include "game/windows/text_measurer.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Indexed by row, then column. These texts are both drawn and passed to input(), which appends
-// whatever it does not recognise as a digit, so a new non-digit key needs its own branch there.
+// whatever it does not recognise as a digit, so a new non-digit key needs its own branch there
+// and in isKeyUsable().
 constexpr std::u16string_view kKeys[4][3] = {
     {u"7", u"8", u"9"}, {u"4", u"5", u"6"}, {u"1", u"2", u"3"}, {u"0", u"BS", u"OK"}};
 constexpr int kColumns = 3;
@@ -30,7 +37,56 @@
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkNumpad9 = 0x69;
 
+// How numbers are shown: 1234567 as "1,234,567", and a maximum of 250 as "/ 250".
+constexpr std::size_t kGroupSize = 3;
+constexpr char16_t kGroupSeparator = u',';
+constexpr const char16_t* kLimitPrefix = u"/ ";
+
 uint32_t now() { return platform::currentClock().nowMs(); }
+
+// The number a digit string stands for, -1 for an empty one.
+int64_t numberOf(std::u16string_view entry) {
+    if (entry.empty()) return -1;
+    // The maximum is an int32_t, so an entry has at most ten digits, and one more right after a
+    // key was appended. That never overflows.
+    int64_t value = 0;
+    for (char16_t digit : entry) value = value * 10 + (digit - u'0');
+    return value;
+}
+
+std::u16string digitsOf(int32_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// What the entry becomes when a digit key is applied to it.
+std::u16string entryAfterDigit(std::u16string entry, std::u16string_view key, int32_t maximum) {
+    // A lone zero is replaced by the next digit: "0" then "5" gives "5", not "05".
+    if (entry == u"0") entry.clear();
+    entry += key;
+    // An entry that is too large becomes the maximum itself: with a maximum of 250, "25" followed
+    // by "7" makes 257, and the field then holds "250".
+    if (numberOf(entry) > maximum) return digitsOf(maximum);
+    return entry;
+}
+
+// Whether a keypad key would change the entry or confirm it.
+bool isKeyUsable(std::u16string_view key, const std::u16string& entry, int32_t maximum) {
+    // OK ends the input even when the entry is empty.
+    if (key == u"OK") return true;
+    if (key == u"BS") return !entry.empty();
+    return entryAfterDigit(entry, key, maximum) != entry;
+}
+
+// The digits with a separator before each full group of three, counted from the right.
+std::u16string grouped(std::u16string_view entry) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i > 0 && (entry.size() - i) % kGroupSize == 0) shown += kGroupSeparator;
+        shown += entry[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -78,9 +134,19 @@
     // The texts start one cursor width to the right of the cell origin used by moveTo(), which
     // leaves room for the cursor in front of them.
     const int left = getAbsoluteX() + m.marginLeft + m.cursorWidth;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            g.drawString(kKeys[r][c], left + c * (m.marginLeft + font.height), getAbsoluteY() + m.marginTop + r * font.height);
+    const int top = getAbsoluteY() + m.marginTop;
+    // A keypad without a field has no entry to compare with, so all its keys count as usable.
+    const auto* field = dynamic_cast<const GameInputNumberField*>(getParent());
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::u16string_view key = kKeys[r][c];
+            const bool usable =
+                field == nullptr || isKeyUsable(key, field->getDigits(), field->getMaximum());
+            g.setTextColor(usable ? textColor : kDisabledTextColor);
+            g.drawString(key, left + c * (m.marginLeft + font.height), top + r * font.height);
+        }
+    }
+    g.setTextColor(textColor);
     moveTo(column, row);
     cursor.draw(g);
 }
@@ -129,24 +195,11 @@
         backspace();
         return;
     }
-    // A lone zero is replaced by the next digit: "0" then "5" gives "5", not "05".
-    if (digits == u"0") digits.clear();
-    digits += key;
-    // An entry that is too large becomes the maximum itself: with a maximum of 250, "25" followed
-    // by "7" makes 257, and the field then holds "250".
-    if (getNumber() > maximum) {
-        const std::string text = std::to_string(maximum);
-        digits.assign(text.begin(), text.end());
-    }
-}
-
-int64_t GameInputNumberField::getNumber() const {
-    if (digits.empty()) return -1;
-    // At most nine digits are ever kept (the maximum has eight), so this never overflows.
-    int64_t value = 0;
-    for (char16_t digit : digits) value = value * 10 + (digit - u'0');
-    return value;
-}
+    // The keypad asks the same function which of its keys are usable.
+    digits = entryAfterDigit(digits, key, maximum);
+}
+
+int64_t GameInputNumberField::getNumber() const { return numberOf(digits); }
 
 bool GameInputNumberField::keyPressed(int virtualKey) {
     // The virtual key codes of the digit row equal the ASCII codes of the digits, so the code
@@ -191,11 +244,23 @@
     const int left = getAbsoluteX() + m.marginLeft;
     const int top = getAbsoluteY() + m.marginTop;
     g.drawString(shownText(getRawTitle()), left, top);
-    std::u16string line = shownText(getRawText()) + u" > " + digits;
+    const std::u16string label = shownText(getRawText()) + u" > ";
+    std::u16string line = label + grouped(digits);
     // The bar shows for the first 350 ms of each 700 ms period. Edits restart the period, so it is
     // visible right after a key.
     if (now() - blinkStart < kBlinkPeriodMs / 2) line += u'|';
     g.drawString(line, left, top + font.height);
+    // The maximum, right-aligned on the entry line. Whether it fits is decided with the largest
+    // entry and not with the present one, so that it does not vanish while the player types.
+    const std::u16string largest = grouped(digitsOf(maximum));
+    const std::u16string limit = kLimitPrefix + largest;
+    const int limitX = getAbsoluteX() + getWidth() - m.marginLeft - measureText(limit);
+    if (left + measureText(label + largest + u'|') + m.marginLeft <= limitX) {
+        // Grey until it is reached. The entry can exceed a maximum that was lowered after typing.
+        g.setTextColor(getNumber() >= maximum ? textColor : kDisabledTextColor);
+        g.drawString(limit, limitX, top + font.height);
+        g.setTextColor(textColor);
+    }
     paintComponents(g);
 }
 
